Several engine tests pass even when the behaviour they name is broken. The close test counts windowDestroyed only after it has also called destroyWindow(), so a close that does nothing goes unnoticed. The check that main does not run inside run() relies on a channel message, which arrives later in either case. The first-frame check cannot see a second report, nor one still queued while the view is hidden. Make these checks fail when the behaviour is wrong, and also cover destroyWindow() on a window that was not closed first. Engine behaviour stays as it is.

The tests for the entry point, the first frame and the window's destruction each name a behaviour, but some of their checks look at the wrong moment or at a value that cannot tell right from wrong. I want each of these checks to fail when the behaviour it names is broken. The engine itself needs no change, because the fault lies in what the tests observe.

The clearest case is AnAcceptedCloseDestroysTheWindowOnce. It shows the view, calls close(), calls destroyWindow(), and only then expects destroyed to be 1. However, destroyWindow() is itself documented to take the window off the screen and tell the host. The final count therefore does not say which of the two calls raised it.

Suppose closeEvent accepted the close but forgot to destroy the window. Under the present lines destroyed is 0 after close() and becomes 1 after destroyWindow(), so EXPECT_EQ(destroyed, 1) passes, and the isWindowDestroyed() and isVisible() checks pass with it. With a check placed between the two calls, destroyed is still 0 when the deadline passes, and the test stops there with a failure. With a working close the count is 1 at that point and stays 1 after destroyWindow().

I wait for the signal after close() instead of demanding it synchronously. The closeEvent implementation probably calls destroyWindow() directly, but the header only promises that an accepted close turns into destruction. Waiting with processUntil accepts both a direct and a queued emission, and it costs nothing when the signal has already arrived, because the condition then holds at once.

Once the close is checked alone, destroyWindow() on a window that nobody closed deserves its own case. In the present test the call always follows a close, so its own effect is never separated from the effect of the close. The new case shows a view, calls destroyWindow(), waits for the signal, calls destroyWindow() again and expects a single report. That pins down both routes to the same end state.

The second weak check is EXPECT_FALSE(started) right after run(), with the message that main runs from the event loop. started is filled by a MethodChannel handler, and the engine delivers channel messages from the event loop, never inside their sender. If run() called main directly, the probe's message would still only be queued, started would still be empty, and the check would pass. It proves something about message delivery and nothing about when main runs.

A better witness is something that main does to the view without going through a channel. The existing comment says that the probe sets its root widget after its channel call, and setRootWidget is a plain call on the host. If main ran inside run(), view()->rootWidget() would probably be non-null as soon as run() returns, whereas a scheduled main leaves it null. I therefore check rootWidget() there. I keep the started check with a message that describes what it really shows. This does rest on the probe setting the widget directly in main and not from a later reply, which still has to be checked in the probe.

The frame callback has two gaps. firstFrame is a bool, so two reports look exactly like one, although EngineView documents that the callback runs once. If the callback ran again for a second painted frame, firstFrame would simply be set to true twice and the test would pass. With a counter, a second report gives 2 where 1 is expected. To give a second frame the chance to happen, I call update() on the view after the first report and let the loop run before comparing.

The other gap is the check before show(). The callback is documented to run from the event loop, so a report wrongly scheduled for a hidden view may still be waiting when EXPECT_FALSE(firstFrame) is evaluated. The check should come after the loop has had time to deliver such a report. I also state the assumption in the comment, that the view is still hidden, as an expectation, because a count of zero means little if the view is already on the screen.

These negative checks need the loop to run for a while with no condition to wait for. processUntil already stops on a condition or a deadline, so a small helper that passes a condition which is never true, with a short deadline, does the job. I prefer that to running a QEventLoop with exec(): closing the last window can make Qt request an application quit, and a nested exec() can then return immediately. The helper's default of 100 ms is a compromise, since a longer wait would slow every run while a shorter one could miss work on a loaded machine.

A quiet period can only catch a wrong event that arrives within it. It cannot prove that nothing ever happens, but its failure mode is benign: on a slow machine a broken engine might slip through, while a correct engine does not start to fail. The waits for things that must happen keep the processUntil deadline they use today, so they are no more fragile than before. I make the first-frame wait an ASSERT, because the count after a later update() says nothing useful if the first report is missing.

The checks that exist today keep their meaning: the argument list, the wait for the root widget, the final count of 1, isWindowDestroyed() and isVisible() are all still there. The introductory comment summarises what the tests cover and how they wait, so it has to mention the quiet waits, the single frame report and both ways of destroying the window. The comments beside the changed checks should say why each check stands where it does, since the order of the calls is exactly what was wrong.

@@ -2,9 +2,11 @@
  * Runs the Qt engine against small test libraries: a probe app that reports its arguments on a
  * channel and sets a root widget, and a library that lacks the app's entry points. processUntil
  * spins the Qt event loop in 20 ms slices until a condition holds or a deadline passes, which is
- * how the tests wait for work the engine schedules on the loop. The tests check project paths,
- * that run() only schedules the app's entry, the first-frame report, the errors for missing or
- * wrong libraries, and that an EngineView destroys its window once.
+ * how the tests wait for work the engine schedules on the loop; processFor spins it for a short
+ * fixed time before a check that something did not happen. The tests check project paths, that
+ * run() only schedules the app's entry, that the first frame is reported once, the errors for
+ * missing or wrong libraries, and that an EngineView destroys its window once, whether by a close
+ * or by destroyWindow.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return done();
+}
+
+// Processes events for `quietMs`, ahead of a check that something did not happen: work queued by
+// mistake gets its turn on the loop before the check, not after it.
+void processFor(int quietMs = 100) {
+    processUntil([] { return false; }, quietMs);
 }
 
 // The test libraries sit in the test's own folder, laid out as a program's "data" folder would be.
@@ -77,24 +85,38 @@
         started = call.argument;
         result.success();
     });
-    bool firstFrame = false;
-    controller.engine()->setNextFrameCallback([&] { firstFrame = true; });
+    // Counted, because a flag could not tell a second report from the first.
+    int frameReports = 0;
+    controller.engine()->setNextFrameCallback([&] { ++frameReports; });
 
     controller.engine()->run();
-    // started is still empty right after run(), because the probe's main is reached only once
-    // events are processed.
-    EXPECT_FALSE(started) << "main runs from the event loop, not inside run()";
+    // The probe's main is reached only once events are processed. The root widget shows that: main
+    // sets it on the view without a channel in between. The empty started alone would not, since a
+    // channel message is delivered from the event loop even when main has already run.
+    EXPECT_FALSE(controller.view()->rootWidget())
+        << "main runs from the event loop, not inside run()";
+    EXPECT_FALSE(started) << "channel messages are delivered from the event loop";
     ASSERT_TRUE(processUntil([&] { return started.has_value(); }));
     EXPECT_EQ(*started, Value(Value::List{Value("bexel"), Value("a"), Value("b c"), Value("")}));
     // The probe sets its root widget after its channel call, so the widget is waited for
     // separately.
     ASSERT_TRUE(processUntil([&] { return controller.view()->rootWidget() != nullptr; }));
 
-    // The view is still hidden, so no frame has been painted yet; showing it must lead to the
-    // callback.
-    EXPECT_FALSE(firstFrame);
+    // The view is still hidden, so no frame has been painted yet. The callback runs from the event
+    // loop, so a wrong report gets time to arrive before the check.
+    processFor();
+    EXPECT_FALSE(controller.view()->isVisible());
+    EXPECT_EQ(frameReports, 0) << "a hidden view has no frame to report";
+
+    // Showing the view must lead to the callback.
     controller.view()->show();
-    EXPECT_TRUE(processUntil([&] { return firstFrame; })) << "the first painted frame is reported";
+    ASSERT_TRUE(processUntil([&] { return frameReports > 0; }))
+        << "the first painted frame is reported";
+
+    // The callback is for one frame: painting again must not run it again.
+    controller.view()->update();
+    processFor();
+    EXPECT_EQ(frameReports, 1) << "later frames are not reported";
 }
 
 TEST(Engine, AMissingOrWrongAppLibraryGivesNoEngineAndAReason) {
@@ -117,9 +139,34 @@
     QObject::connect(&view, &EngineView::windowDestroyed, [&] { ++destroyed; });
     view.show();
     view.close();
-    // destroyWindow after an accepted close must not emit windowDestroyed a second time, hence the
-    // count of 1.
+    // Checked before destroyWindow is called: that call destroys the window by itself, so a count
+    // taken only after it would be 1 even if the close had done nothing.
+    ASSERT_TRUE(processUntil([&] { return destroyed > 0; })) << "the close alone destroys it";
+    EXPECT_TRUE(view.isWindowDestroyed());
+    EXPECT_FALSE(view.isVisible());
+
+    // destroyWindow after an accepted close must not emit windowDestroyed a second time, neither at
+    // once nor from the event loop, hence the count of 1.
     view.destroyWindow();
+    processFor();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(view.isWindowDestroyed());
+    EXPECT_FALSE(view.isVisible());
+}
+
+TEST(EngineView, DestroyWindowWithoutACloseDestroysTheWindowOnce) {
+    app();
+    EngineView view;
+    int destroyed = 0;
+    QObject::connect(&view, &EngineView::windowDestroyed, [&] { ++destroyed; });
+    view.show();
+    EXPECT_FALSE(view.isWindowDestroyed()) << "showing the view leaves its window alone";
+    view.destroyWindow();
+    ASSERT_TRUE(processUntil([&] { return destroyed > 0; })) << "the host is told";
+
+    // A repeated call finds the window already destroyed and has nothing more to tell.
+    view.destroyWindow();
+    processFor();
     EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(view.isWindowDestroyed());
     EXPECT_FALSE(view.isVisible());
